A query has no time-out, so it can wait indefinitely for a target whose queue stays full, or for a reply that does not come. While it waits, the diagnostic handler hears nothing, so a stuck helper looks like a query that was never sent. When a query has waited longer than the usual hand-over limit on a full queue, or longer than the usual reply limit for its answer, tell the diagnostic handler once for each of the two waits. The query must keep waiting as it does now, and its reply handler must get the same outcome as today.

A query passes through two waits. In `handOver`, a status of `errAETimeout`, or a target that is still launching, drops the connection and schedules another try after `kQueryTryInterval`, which is 10 ms. Once the event is handed over, `checkForReply` looks for the answer and for a vanished peer, and otherwise wakes again after `kLivenessInterval`. Neither wait has an upper limit, and that is intended: the contract of a query says that there is no time-out.

The gap is in what gets reported. `handOver` calls `reportFailure` only for a status that ends the query, and `checkForReply` calls `reportLost` only when the peer is gone. A target that is alive but hangs, or whose queue never drains, triggers neither. The application sees a handler that is not called, and the diagnostic handler has nothing to say about why.

The wire format constants already define what counts as long: `kHandOverLimit` is 5 seconds and `kReplyLimit` is 60 seconds, the defaults for sends that do have a limit. I reuse both as reporting thresholds, so a query is called slow where an ordinary send would by default have given up. I do not want to end the query at those points, because callers rely on it waiting, for instance while a user answers a dialog. Reporting on every retry is no good either: at 10 ms between tries that would be about a hundred calls per second, most of which the reporter would only discard as repeats.

The state this needs is a start time and a flag for whether the delay has been told. `QuerySource` is the natural place for them, since it is private to this file and lives exactly as long as the waiting does. The class declaration then stays as it is. `startWait` sets both fields in the constructor, before the first try, and again at the handover, so the reply wait gets its own clock and its own report. I use GLib's monotonic time because `wakeUpIn` probably works with the same clock.

For the full queue I call `delivery_->reportFailure` with the status just returned instead of naming a cause myself. `errAETimeout` only means that a later try may succeed, and the delivery object remembers the failed call and its error number, which say more than a fixed cause would. The call has to follow directly on the failed attempt, because the delivery object keeps only the last failure. For the missing answer there is no failed call to describe, so I report `kReplyLate` with the target as subject and a detail saying that the query goes on waiting.

A target that is still launching is left out of the report. That state is bounded by the launch limit, after which `procNotFound` becomes a refusal and is reported by the existing branch. The hand-over clock does include launch time, though: a target that starts for 4 seconds and then has a full queue for 1 second is reported after 5 seconds in total. The flag is set only while `isReporting()` is true, so a diagnostic handler that is installed late still hears of a query that is already overdue. Equal records within the reporter's 20-second pause are still left out, so several queries stuck on one target may yield a single record.

Take a queue that stays full for 5.2 seconds. Today the query makes roughly 520 tries, succeeds and reports nothing; with the change, the first failed try at or after 5 seconds reports once, and the later ones stay silent. Take an answer that arrives 75 seconds after the handover. Today that wait is silent; with the change, the first check at or after 60 seconds reports `kReplyLate`, and the answer is still taken off the connection at 75 seconds.

A test should keep a target's queue full past `kHandOverLimit`, expect exactly one record for that query, then drain the queue and expect the reply handler to get `noErr` with the answer. A second test should answer promptly and expect no record. The 60-second case is slow to run for real, so it may belong in a separate long-running suite.

@@ -4,7 +4,8 @@
  * and reply checks happen in dispatch, which calls proceed and, once that yields a status, finish.
  * Before the handover, a full queue or a target still launching brings a retry after
  * kQueryTryInterval. After it, the source polls the socket and rechecks the peer every
- * kLivenessInterval.
+ * kLivenessInterval. Neither wait has a limit; one that outlasts the usual limit of a send is
+ * reported once, and goes on.
  */
 #include "ClientComm/platform/linux/socket_query.h"
 
@@ -28,7 +29,27 @@
 struct QuerySource {
   GSource base;
   SocketQuery* query;
+  gint64 waitingSince;   // In GLib's monotonic time: for the handover, then for the reply.
+  bool isDelayReported;  // Of the present wait.
 };
+
+// Begins a wait, for the handover or for the reply, whose delay has not been reported yet.
+void startWait(GSource* source) {
+  auto* const querySource = reinterpret_cast<QuerySource*>(source);
+  querySource->waitingSince = g_get_monotonic_time();
+  querySource->isDelayReported = false;
+}
+
+// Whether the present wait has lasted for `limit` and is to be reported now: true once in each
+// wait, and not before there is somebody to tell.
+bool isDelayToReport(GSource* source, milliseconds limit) {
+  auto* const querySource = reinterpret_cast<QuerySource*>(source);
+  if (querySource->isDelayReported || !isReporting()) return false;
+  const std::chrono::microseconds waited(g_get_monotonic_time() - querySource->waitingSince);
+  if (waited < limit) return false;
+  querySource->isDelayReported = true;
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
                                    nullptr, nullptr, nullptr};
   source_.reset(g_source_new(&functions, sizeof(QuerySource)));
   reinterpret_cast<QuerySource*>(source_.get())->query = this;
+  startWait(source_.get());
   g_source_set_name(source_.get(), "ClientComm query");
   g_source_set_priority(source_.get(), kCallPriority);
   attachToMainContext(source_.get());
@@ -62,6 +84,7 @@
   }
   if (status == noErr) {
     isHandedOver_ = true;
+    startWait(source_.get());
     event_ = {};
     g_source_add_unix_fd(source_.get(), connection_.socket.get(), G_IO_IN);
     wakeUpIn(kLivenessInterval);
@@ -71,6 +94,10 @@
   if (status != errAETimeout && !isStarting) {
     delivery_->reportFailure(target_, status);
     return status;
+  }
+  // A target that is starting is not reported: that ends by itself, with a refusal at the latest.
+  if (status == errAETimeout && isDelayToReport(source_.get(), kHandOverLimit)) {
+    delivery_->reportFailure(target_, status);
   }
   // The connection is dropped so that the next try connects afresh.
   connection_ = {};
@@ -82,7 +109,13 @@
   auto status = takeReply(connection_, target_, delivery_->highestVersion(), reply_);
   // No reply yet and the peer gone ends the query as lost.
   if (!status && !connection_.peerExists()) status = reportLost(target_, "kill");
-  if (!status) wakeUpIn(kLivenessInterval);
+  if (!status) {
+    // The peer lives but may hang; the handler hears nothing of that.
+    if (isDelayToReport(source_.get(), kReplyLimit)) {
+      report(DiagnosticCause::kReplyLate, target_, "The query goes on waiting.");
+    }
+    wakeUpIn(kLivenessInterval);
+  }
   return status;
 }
 
